When a part image is larger than 230x230, decodeSimplePng keeps only its top left corner. The row filters are nevertheless undone for every row and across the full width, so most of that work on a big file goes into pixels that are then cropped away. Decoding a part should undo filters only for the pixels it keeps. The outcome must not change: an unknown filter in any row, including a cropped one, still makes the file be declined, and decodeSimplePngRows still gives whole rows to its callers.

At present inflateRows does two jobs. It inflates the joined image data into a buffer that belongs to the thread, then runs unfilterRow over each of the h.height rows with the full rowBytes. Both public entry points reach it through decodeSimplePngRows, so it has no way to learn that one of them wants only a corner of the image. decodeSimplePng clamps its width to kPartSize only after decodeSimplePngRows has returned, when all the filter work is already done.

For files that are exactly part sized this costs nothing. For larger ones the waste grows with the area. Take an RGBA file of 1000x800: rowBytes is 4000, so the present loop runs over 800 rows of 4000 bytes, which is 3,200,000 bytes. The part keeps 230 rows of 230 pixels, or 211,600 bytes. The rest is computed and never looked at.

Working on a corner alone is safe because of how PNG filters are defined. A byte is rebuilt from the one a pixel to its left, the one above it and the one above left, and from nothing to the right or below. The first n pixels of the first m rows therefore depend only on each other. Shortening the length handed to unfilterRow and stopping after the last wanted row gives the same bytes in that corner as the full pass does.

I want the extent to be a value that is passed in, with one setting for the whole image and one for the corner a part keeps. The whole-image setting can be kDecodeSideLimit on both sides: accepted headers are held to that limit, so taking the minimum with the real size always yields the real size. No separate flag for "everything" is needed, and there is a single code path for both callers.

The signatures in the header have to stay as they are, so the choice belongs in the anonymous namespace. An internal decodeRows takes the extent, decodeSimplePngRows calls it for the whole image, and decodeSimplePng calls it for the part corner. This matters because the wall code converts rows at their full width through decodeSimplePngRows, and it must keep getting rows whose filters are undone from end to end.

The filter loop is better moved out of inflateRows into its own function, undoFilters. Inflation has to cover the whole image whatever is wanted, because libdeflate's result code together with the check that produced equals total is what catches data that is short or long. Filter work is the step that can be limited. With the two apart, each comment can state one contract, and the zeros buffer goes with the only code that uses it. inflateRows then returns a pointer to mutable bytes, since the caller still has to modify them.

There is one trap in skipping rows. Today an unknown filter in any row makes unfilterRow return false, and the file is declined for the general decoder to judge. If the loop simply stopped at row 230, a file with a bad filter byte further down would start to be accepted. So the rows below the corner still need their filter byte examined. The format numbers its filters from 0 to 4, and a comparison with 4 settles the matter without touching the row's pixels. I prefer that to calling unfilterRow with a length of 0, because its contract says nothing about empty rows and the vector kernels might not expect one.

Rows inside the corner need no extra check even when they are cut on the right, because unfilterRow still receives their filter byte and still refuses an unknown one. With the 1000x800 example, a filter byte of 5 in row 700 gives a refusal under the present loop, and it gives one under the new check as well. With valid filters throughout, the new code undoes 230 rows of 920 bytes and reads 570 single bytes below them.

The slack rule of unfilterRow deserves a look, since the vector kernels may read kUnfilterSlack bytes past the length they are given. For a shortened row those bytes are either more of the same row or whatever follows it in the buffer, and the buffer is allocated with slack after its last row. The zeros vector is sized from the shortened length plus the slack, so the first row is covered too. The previous row may now hold bytes past the corner that are still filtered, but by the contract those are never part of a result.

Small images need to behave as before. With a 100x50 file the minimum picks 100 and 50, all rows are handled at full width, and the check for rows below the corner has none to visit. An image can also exceed the part in one direction only: a 1000x100 RGB file has all 100 rows processed, but 690 bytes of each instead of 3000. A 230x230 RGBA file goes through exactly the same unfilterRow calls as today.

The one new hazard is that the object returned for a part holds rows that are only partly usable. It has to report the true width, because convertRow derives the row stride from it, so the object itself cannot signal the limit. That is acceptable as long as such an object never leaves this file: decodeSimplePng consumes it on the spot and clamps its width to kPartSize. I state the restriction in the comment on decodeRows so that a later caller does not miss it.

A test should compare decodeSimplePng on images larger than the part with the general decoder's result, for both channel counts and with rows that use all five filters, since Average and Paeth are the ones that would show a wrong neighbour. It should also cover images larger in only one direction. A second test should put an unknown filter in a row below 230 and expect the file to be declined with the output untouched. Lastly, decodeSimplePngRows on a large image should still convert correctly in its last row and last column, which pins down that its callers see no difference.

@@ -24,11 +24,24 @@
 // to the general decoder.
 constexpr std::array<std::string_view, 5> kHarmlessChunks{"pHYs", "tEXt", "zTXt", "iTXt", "tIME"};
 
+// The highest row filter the format defines (Paeth); they are numbered from 0.
+constexpr std::uint8_t kLastFilter = 4;
+
 struct Header {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     int channels = 0;  // 3: RGB, 4: RGBA
 };
+
+// How much of an image is wanted: the first `width` pixels of its first `height` rows. Where the
+// image is smaller, all of it.
+struct Extent {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+constexpr Extent kWholeImage{kDecodeSideLimit, kDecodeSideLimit};  // no accepted side is longer
+constexpr Extent kPartCorner{kPartSize, kPartSize};
 
 std::uint32_t bigEndian(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
@@ -99,10 +112,10 @@
     return std::nullopt;
 }
 
-// The inflated image data, every row's filter undone in place, in a buffer of the calling
+// The inflated image data, the rows' filters still to be undone, in a buffer of the calling
 // thread's (valid until its next call); null when the data is not exactly the rows the header
-// declares or a row's filter is unknown.
-const std::uint8_t* inflateRows(const Layout& layout) {
+// declares.
+std::uint8_t* inflateRows(const Layout& layout) {
     const Header& h = layout.header;
     const std::size_t rowBytes = std::size_t{h.width} * std::size_t(h.channels);
     const std::size_t total = std::size_t{h.height} * (rowBytes + 1);
@@ -110,7 +123,6 @@
     // slack's values into a pixel.
     thread_local std::unique_ptr<std::uint8_t[]> rows;
     thread_local std::size_t rowsSize = 0;
-    thread_local std::vector<std::uint8_t> zeros;
     // At least a whole part's rows at once: a smaller file first (the wall) then leaves the
     // buffer as large as the parts need, instead of its growing at the first part.
     constexpr std::size_t kPartRowBytes = std::size_t{kPartSize} * (std::size_t{kPartSize} * 4 + 1);
@@ -118,8 +130,6 @@
         rowsSize = std::max(total, kPartRowBytes) + kUnfilterSlack;
         rows = std::make_unique_for_overwrite<std::uint8_t[]>(rowsSize);
     }
-    if (zeros.size() < rowBytes + kUnfilterSlack)
-        zeros.resize(rowBytes + kUnfilterSlack);
     thread_local const std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)>
         decompressor(libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
     std::size_t produced = 0;
@@ -129,27 +139,54 @@
                                    &produced) != LIBDEFLATE_SUCCESS ||
         produced != total)
         return nullptr;
+    return rows.get();
+}
+
+// Undoes the filters of the `wanted` pixels of the inflated `rows` in place. False when the
+// filter of any row, wanted or not, is unknown.
+bool undoFilters(std::uint8_t* rows, const Header& h, const Extent& wanted) {
+    const std::size_t channels = std::size_t(h.channels);
+    const std::size_t stride = std::size_t{h.width} * channels + 1;
+    // A filter refers only to pixels on the left and above, so what lies to the right of the
+    // wanted pixels and below them can stay filtered.
+    const std::size_t length = std::size_t{std::min(h.width, wanted.width)} * channels;
+    const std::size_t wantedRows = std::min(h.height, wanted.height);
+    thread_local std::vector<std::uint8_t> zeros;
+    if (zeros.size() < length + kUnfilterSlack)
+        zeros.resize(length + kUnfilterSlack);
     const std::uint8_t* previous = zeros.data();
-    for (std::size_t y = 0; y < h.height; ++y) {
-        std::uint8_t* row = rows.get() + y * (rowBytes + 1);
-        if (!unfilterRow(row[0], row + 1, previous, rowBytes, std::size_t(h.channels)))
-            return nullptr;
+    for (std::size_t y = 0; y < wantedRows; ++y) {
+        std::uint8_t* row = rows + y * stride;
+        if (!unfilterRow(row[0], row + 1, previous, length, channels))
+            return false;
         previous = row + 1;
     }
-    return rows.get();
-}
-
-}  // namespace
-
-std::optional<SimplePngRows> decodeSimplePngRows(const std::uint8_t* bytes, std::size_t size) {
+    // The file is irregular all the same when a row nobody looks at has an unknown filter.
+    for (std::size_t y = wantedRows; y < h.height; ++y) {
+        if (rows[y * stride] > kLastFilter)
+            return false;
+    }
+    return true;
+}
+
+// The rows of a regular file of the simple kind. Only the `wanted` pixels have their filters
+// undone, so no others may be converted.
+std::optional<SimplePngRows> decodeRows(const std::uint8_t* bytes, std::size_t size,
+                                        const Extent& wanted) {
     const auto layout = readLayout(bytes, size);
     if (!layout)
         return std::nullopt;
-    const std::uint8_t* rows = inflateRows(*layout);
-    if (!rows)
-        return std::nullopt;
     const Header& h = layout->header;
+    std::uint8_t* rows = inflateRows(*layout);
+    if (!rows || !undoFilters(rows, h, wanted))
+        return std::nullopt;
     return SimplePngRows{int(h.width), int(h.height), h.channels, rows};
+}
+
+}  // namespace
+
+std::optional<SimplePngRows> decodeSimplePngRows(const std::uint8_t* bytes, std::size_t size) {
+    return decodeRows(bytes, size, kWholeImage);
 }
 
 bool SimplePngRows::convertRow(int y, int count, Argb* out) const {
@@ -160,7 +197,7 @@
 
 bool decodeSimplePng(const std::uint8_t* bytes, std::size_t size, PartPixels& out,
                      PixelBox* nonZero) {
-    const auto rows = decodeSimplePngRows(bytes, size);
+    const auto rows = decodeRows(bytes, size, kPartCorner);
     if (!rows)
         return false;
     const int width = std::min(rows->width, kPartSize);
